ElfImageEnd understates the image end of a complete ELF file that has too many sections or segments for the 16-bit counts in its header. When e_shnum is 0, just one section record counts, and when e_phnum is 0xFFFF, that value is taken as the real count. Bytes of the executable then appear to lie after its image, so a stub without a package can pass for one with a damaged package. Please honour the real counts kept in the first section record when the table they describe lies wholly in the file. Other files keep today's image end.

ELF stores its table counts in two u16 fields, and the format has an escape for larger tables. From 0xFF00 sections on, e_shnum is 0 and the real count is in sh_size of the first section record. From 0xFFFF segments on, e_phnum is 0xFFFF and the real count is in sh_info of the same record. ElfImageEnd knows about the first escape, because its comment mentions it, but it does not use the number. The second escape is not handled at all.

In the present lines, sh_records becomes 1 when shnum is 0 and shoff is not. The function extends the end by one record, reads that record and skips it, because it is the reserved kShtNull one. The rest of the table and the contents of every other section are ignored. For program headers, phnum is used as it stands, so 0xFFFF means exactly 65535 records, and any record after those is neither counted nor read.

This matters because of what the result is used for. Callers pass it straight to pkg::Read, which treats bytes after the image end without a valid trailer as a damaged package rather than none. An image end that is too low therefore makes a clean executable look like a broken installer.

Take a 64-bit file with shoff 10000, e_shnum 0, a record size of 64 and 70000 in sh_size of the first record, with everything else lying before offset 10000. The table takes 4480000 bytes, so the complete file is 4490000 bytes long. Today the result is 10000 + 64, which is 10064, and over four megabytes of section table appear to follow the image. With the real count, the result is 4490000, the size of the file. For segments, take phoff 64, a record size of 56, e_phnum 0xFFFF and 70000 in sh_info. The table's extent ends at 3670024 today, but it should end at 3920064.

The first thing I need is the position of sh_info: 44 in the 64-bit section header and 28 in the 32-bit one. ElfClass is initialised by position, so a new field has to go into the same slot in both constants. The existing static_asserts already tie some fields to the record sizes, and I add one per class that ties sh_info to min_sh. They check that the fields after sh_info, up to the end of the record, add up.

Reading the two counts belongs in one helper, because both live in the same record and need the same conditions. The record must exist, its size must be sound for the class, it must lie wholly inside the file, and its type must be kShtNull. If any of these fails, both counts are zero and the function behaves as it does now. The type check matters because sh_size of an ordinary section is a length in bytes, not a number of records.

The harder question is how far to trust these counts. The existing rule is that a table counts with its whole declared extent even when the file ends before it, since that reveals a cut file. I could apply the same rule here, but the count is then a field inside the table, and sh_size is a full 64-bit word in the 64-bit class. The contract in package.h speaks of the extent that the ELF header gives, and the ELF header does not give this one. I therefore accept the larger count only when the table it describes lies entirely in the file. Otherwise the function keeps the extent it uses today.

The cost of that choice is limited. If the example file is cut to 2000000 bytes, at most 31250 records of 64 bytes could fit, so 70000 is refused and the result stays 10064. The file still has bytes after that end, so without a valid trailer it should still read as damaged. Only a cut that lands exactly on the old image end would go unnoticed, and that is already the case today. In exchange, no file gets a new result from a count that the file itself cannot back up.

The arithmetic needs care, because the present comment says that tables have at most 2^16 records of 2^16 bytes, and that is no longer the reason why the products are safe. A 64-bit count times a record size can overflow. The fit check therefore compares the count with size / record_size before it multiplies, and then uses bytes::Inside for the offset. The division is safe because both callers have already rejected record sizes below the class minimum. I use the same check where the code now compares offset plus length with size. For u16 counts it gives the same answer, since extend has already ruled out an overflow of the sum.

The thresholds stay strict. A section count is used only if e_shnum is 0 and the count is at least 0xFF00, so a stray small number in the reserved record, say 5, still leaves one record. For segments, the count replaces e_phnum only if that field is 0xFFFF and the count is larger. In both cases the table can only grow. The loops stay bounded by the file, because every record that they visit lies inside it.

There is one further consequence. The records that are now read go through extend like any others, so one whose offset plus size overflows makes the function return nothing, where it used to return a low end. That matches how such a record is treated in an ordinary table, and it is the documented meaning of an unknown image end.

Tests should pin both examples with a zero-filled buffer of the full size, and then place a section's contents beyond the table to show that later records are really read. A 32-bit case is worth having, because sh_info and sh_size lie elsewhere there. The unchanged side needs cases too: a count of 0xFEFF, a count whose table runs past the end of the file, and a first record that is not kShtNull should each still give one section record.

@@ -19,20 +19,56 @@
   std::uint64_t ehsize, phentsize, phnum, shentsize, shnum;  // u16 each
   std::uint64_t ph_offset, ph_filesz;                        // words, in a program header
   std::uint64_t sh_type, sh_offset, sh_size;                 // u32, word, word, in a section header
+  std::uint64_t sh_info;                                     // u32, in a section header
   std::uint64_t min_ph, min_sh;                              // the smallest sound record sizes
 };
-constexpr ElfClass kElf64{8, 64, 32, 40, 52, 54, 56, 58, 60, 8, 32, 4, 24, 32, 56, 64};
-constexpr ElfClass kElf32{4, 52, 28, 32, 40, 42, 44, 46, 48, 4, 16, 4, 16, 20, 32, 40};
+constexpr ElfClass kElf64{8, 64, 32, 40, 52, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44, 56, 64};
+constexpr ElfClass kElf32{4, 52, 28, 32, 40, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28, 32, 40};
 static_assert(kElf64.shnum + 2 + 2 == kElf64.header_size, "e_shnum, e_shstrndx, end");
 static_assert(kElf32.shnum + 2 + 2 == kElf32.header_size, "e_shnum, e_shstrndx, end");
 static_assert(kElf64.ph_filesz + 8 + 8 + 8 == kElf64.min_ph, "p_filesz, p_memsz, p_align, end");
 static_assert(kElf32.ph_filesz + 4 * 4 == kElf32.min_ph, "p_filesz, p_memsz, p_flags, p_align");
+static_assert(kElf64.sh_info + 4 + 8 + 8 == kElf64.min_sh, "sh_info, sh_addralign, sh_entsize");
+static_assert(kElf32.sh_info + 4 + 4 + 4 == kElf32.min_sh, "sh_info, sh_addralign, sh_entsize");
 
 constexpr std::uint64_t kShtNull = 0;    // the reserved first section record
 constexpr std::uint64_t kShtNobits = 8;  // a section that occupies no file bytes
 
+constexpr std::uint64_t kShnLoreserve = 0xFF00;  // with this many sections or more e_shnum is 0
+constexpr std::uint64_t kPnXnum = 0xFFFF;        // e_phnum with this many segments or more
+
 std::uint64_t Word(const ElfClass& c, std::span<const std::uint8_t> b, std::uint64_t at) {
   return c.word == 8 ? bytes::Load64(b, at) : bytes::Load32(b, at);
+}
+
+// True when count records of record_size bytes (not 0) at offset lie wholly inside a file of size
+// bytes (no overflow for any count).
+bool TableInside(std::uint64_t size, std::uint64_t offset, std::uint64_t record_size,
+                 std::uint64_t count) {
+  return count <= size / record_size && bytes::Inside(size, offset, count * record_size);
+}
+
+// The record counts that the reserved first section record holds when they are too large for the
+// ELF header's u16 fields; zeros when that record is missing, cut or not the reserved one.
+struct WideCounts {
+  std::uint64_t sections = 0;  // its sh_size
+  std::uint64_t segments = 0;  // its sh_info
+};
+WideCounts ReadWideCounts(const ElfClass& c, std::span<const std::uint8_t> file,
+                          std::uint64_t shoff, std::uint64_t shentsize) {
+  if (shoff == 0 || shentsize < c.min_sh || !bytes::Inside(file.size(), shoff, shentsize) ||
+      bytes::Load32(file, shoff + c.sh_type) != kShtNull) {
+    return {};
+  }
+  return {Word(c, file, shoff + c.sh_size), bytes::Load32(file, shoff + c.sh_info)};
+}
+
+// The records of a table whose real count is kept in the first section record: wide when it is
+// larger than counted (what the ELF header alone gives) and so many records lie inside the file,
+// otherwise counted.
+std::uint64_t WidenCount(std::uint64_t size, std::uint64_t offset, std::uint64_t record_size,
+                         std::uint64_t counted, std::uint64_t wide) {
+  return wide > counted && TableInside(size, offset, record_size, wide) ? wide : counted;
 }
 
 }  // namespace
@@ -58,8 +94,10 @@
   const std::uint64_t phnum = bytes::Load16(file, c.phnum);
   const std::uint64_t shentsize = bytes::Load16(file, c.shentsize);
   const std::uint64_t shnum = bytes::Load16(file, c.shnum);
+  const WideCounts wide = ReadWideCounts(c, file, shoff, shentsize);
   std::uint64_t end = ehsize;
-  // Header tables are at most 2^16 records of 2^16 bytes; contents are checked before adding.
+  // Header tables are at most 2^16 records of 2^16 bytes or, with a wide count, no longer than
+  // the file, so their lengths do not overflow; every extent is checked before adding.
   auto extend = [&](std::uint64_t offset, std::uint64_t length) {
     if (offset > UINT64_MAX - length) return false;
     end = std::max(end, offset + length);
@@ -68,11 +106,15 @@
   const std::uint64_t size = file.size();
   // A header table counts with its whole declared extent even where the file ends before it: an
   // executable shorter than its own headers say was cut (the section table usually comes last).
-  // Its records are read only when the whole table lies inside the file.
+  // Its records are read only when the whole table lies inside the file. A count kept in the first
+  // section record is not the ELF header's own and is used only if its table fits (WidenCount).
   if (phnum != 0) {
-    if (phentsize < c.min_ph || !extend(phoff, phnum * phentsize)) return std::nullopt;
-    if (phoff + phnum * phentsize <= size) {
-      for (std::uint64_t i = 0; i < phnum; ++i) {
+    if (phentsize < c.min_ph) return std::nullopt;
+    const std::uint64_t ph_records =
+        phnum == kPnXnum ? WidenCount(size, phoff, phentsize, phnum, wide.segments) : phnum;
+    if (!extend(phoff, ph_records * phentsize)) return std::nullopt;
+    if (TableInside(size, phoff, phentsize, ph_records)) {
+      for (std::uint64_t i = 0; i < ph_records; ++i) {
         const std::uint64_t ph = phoff + i * phentsize;
         if (!extend(Word(c, file, ph + c.ph_offset), Word(c, file, ph + c.ph_filesz))) {
           return std::nullopt;
@@ -80,16 +122,20 @@
       }
     }
   }
-  // With 2^16 sections or more e_shnum is 0 and the count is kept in the first record, which is
-  // then still there: at least that one record counts.
-  const std::uint64_t sh_records = shnum != 0 ? shnum : shoff != 0 ? 1 : 0;
+  // With kShnLoreserve sections or more e_shnum is 0 and the count is kept in the first record,
+  // which is then still there: at least that one record counts.
+  std::uint64_t sh_records = shnum != 0 ? shnum : shoff != 0 ? 1 : 0;
   if (sh_records != 0) {
-    if (shentsize < c.min_sh || !extend(shoff, sh_records * shentsize)) return std::nullopt;
-    if (shoff + sh_records * shentsize <= size) {
+    if (shentsize < c.min_sh) return std::nullopt;
+    if (shnum == 0 && wide.sections >= kShnLoreserve) {
+      sh_records = WidenCount(size, shoff, shentsize, sh_records, wide.sections);
+    }
+    if (!extend(shoff, sh_records * shentsize)) return std::nullopt;
+    if (TableInside(size, shoff, shentsize, sh_records)) {
       for (std::uint64_t i = 0; i < sh_records; ++i) {
         const std::uint64_t sh = shoff + i * shentsize;
         const std::uint64_t type = bytes::Load32(file, sh + c.sh_type);
-        // The reserved first record (whose size may hold the section count) and SHT_NOBITS
+        // The reserved first record (whose size and info may hold wide counts) and SHT_NOBITS
         // sections occupy no file bytes.
         if ((i == 0 && type == kShtNull) || type == kShtNobits) continue;
         if (!extend(Word(c, file, sh + c.sh_offset), Word(c, file, sh + c.sh_size))) {
